Provisioning bodies that are indented or broken over lines are read badly. Whitespace around mrasUri, focusFactoryUri and poolUri ends up in the URIs that callers receive, and a MeetingSize written on its own line is reported as -1, as if none had been given. Please ignore spaces, tabs and line breaks before and after these four values. Whitespace inside a value must stay, and an element that holds only whitespace should count as empty. Whitespace before a value should not use up the room available for it. Relay-credentials parsing must behave as it does now.

The provisioning parser keeps the text of four elements exactly as it arrives. `bodyData` goes straight into its switch on `m_state` and stores whatever the chunk holds, so the layout around a value becomes part of the value. Whitespace between an element's tags is common in XML that has been formatted for reading, and it carries no meaning for a URI or a number.

The two kinds of value suffer differently. For a URI, the end tag only checks the closing name and returns to `Start`, so surrounding whitespace remains in the buffer and reaches the caller as part of the string. For the meeting size, the end tag hands the whole scratch text to `parseToSigned`. The contract of that function is that every character must belong to the number, so one line break is enough to make it refuse. The result is then -1 with `m_meetingSizeRead` false, which looks the same as an absent setting.

Take a `poolUri` element whose text is a line break, four spaces, `sip:pool` and another line break. Today `m_poolUriLength` ends at 14 and the URI begins with a line break. With the change it ends at 8 and the URI is exactly `sip:pool`. For a MeetingSize text made of a line break, two spaces, `250` and a line break, the present code passes seven characters to `parseToSigned` and records -1. The new code passes the three digits and records 250.

The relay-credentials parser already drops leading blanks, using `isBlank`, but it does so for each chunk. Copying that rule would be wrong here. The XML parser may deliver one text node in several pieces, so a piece that starts with a space in the middle of a value would lose that space, and the result would depend on how the text was divided. I therefore drop leading blanks only while nothing has been stored for the element being read. After the first real character, later pieces are appended whole.

Blanks at the end cannot be judged in `bodyData`, because more text may still follow them. The end tag is the first moment when the value is known to be complete, so the trailing trim belongs in `elementEnd`. It only needs to shorten the length: the URI buffers are counted, and `parseToSigned` takes a length too. No bytes have to move and no terminator has to be written.

One alternative is to leave `bodyData` alone and trim both ends at the end tag, shifting the bytes down. That is a little smaller, but deep indentation would then still take space from the value. `m_mrasUri` has 256 bytes, so ten blanks before a 250-byte URI make 260 bytes and fail the parse. Skipping them on arrival lets that URI fit. Trailing blanks do still occupy the buffer until the end tag, so a value that fills its buffer completely and is followed by a blank is still refused. I accept that, because holding back pending blanks would need extra state for a rare case.

Trimming in the callers would also be possible, but they only receive finished strings and would each have to repeat the rule. It could not help the meeting size at all, since by then the text has already been reduced to -1. The parser is the only place where both kinds of value can be treated alike.

Two small helpers next to `isBlank` are enough, one for each end of the text. The loop in the relay parser's `bodyData` does exactly what the front helper does, so I let that function call it instead of keeping two copies. It still calls it unconditionally for every chunk, so relay parsing gives the same results as before. The comment on `isBlank` speaks only of relay credentials and has to be widened, and the comments on the provisioning `bodyData` and on the meeting size need to mention the trimming.

An element that holds nothing but blanks deserves a thought. For a URI, every chunk is reduced to zero bytes and the length stays at zero, so the caller gets an empty string, the same as for a missing element. For the meeting size, the trimmed length is zero and the existing `> 0` check keeps the result at -1. That check matters, because `parseToSigned` accepts an empty text and gives 0. Text such as `1 2` keeps its inner space and is still refused as a number.

Tests should pin down each of the four elements with blanks on both sides, and should feed the same body both in one piece and one byte at a time, expecting equal results. A URI with an inner space should keep it in both feeds, which guards the condition on stored length. I would also cover a blank-only URI, a blank-only meeting size, and a long `mrasUri` whose leading indentation would previously have pushed it over the limit. The existing relay-credentials tests should pass unchanged.

@@ -24,11 +24,32 @@
     out[n] = '\0';
 }
 
-// These are the only characters bodyData trims from the front of each relay-credentials text
-// chunk.
+// These are the only characters treated as layout around a value. The relay-credentials parser
+// drops them from the front of each text chunk, the provisioning parser from both ends of a whole
+// value.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves data and length past the blanks at the front of the text; a text of blanks alone ends
+// with length 0.
+void skipBlanks(const char** data, size_t* length)
+{
+    while (*length > 0 && isBlank(**data))
+    {
+        ++*data;
+        --*length;
+    }
+}
+
+// Gives the length of text without the blanks at its end; for example "12 \n" has length 4 and
+// gives 2.
+uint32_t lengthWithoutTrailingBlanks(const char* text, uint32_t length)
+{
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -161,11 +182,7 @@
     if (m_state == Failed)
         return;
     // Only leading whitespace of each chunk is dropped, so the text "  abc \n" appends "abc \n".
-    while (length > 0 && isBlank(*data))
-    {
-        ++data;
-        --length;
-    }
+    skipBlanks(&data, &length);
     // The total text of one element across all its chunks must fit the scratch buffer; a longer
     // text fails the whole parse instead of being cut.
     if (m_scratchLength + length > sizeof(m_scratch))
@@ -421,10 +438,18 @@
     }
 }
 
-// Only text inside the four tracked elements is stored. URI text builds up across chunks in fixed
-// buffers, and an overflow fails the parse.
+// Only text inside the four tracked elements is stored, without the blanks in front of it. URI
+// text builds up across chunks in fixed buffers, and an overflow fails the parse.
 void VndMsRoamingProvisioningV2Parser::bodyData(const char* data, size_t length)
 {
+    // Blanks are dropped only until the first byte of the value is stored, so a later chunk that
+    // starts with a blank keeps it. Blanks after the value are cut at the end tag.
+    const bool nothingStored = (m_state == InMeetingSize && m_scratchLength == 0) ||
+                               (m_state == InMrasUri && m_mrasUriLength == 0) ||
+                               (m_state == InFocusFactoryUri && m_focusFactoryUriLength == 0) ||
+                               (m_state == InPoolUri && m_poolUriLength == 0);
+    if (nothingStored)
+        skipBlanks(&data, &length);
     switch (m_state)
     {
     case InMeetingSize:
@@ -496,9 +521,11 @@
             break;
         }
         int32_t size = -1;
-        // A bad value does not fail the parse; "12" gives 12, while empty or non-numeric text
-        // gives -1 with m_meetingSizeRead false.
-        m_meetingSizeRead = scratchLength > 0 && parseToSigned(&size, m_scratch, scratchLength);
+        // bodyData has dropped the blanks in front of the number; those after it are cut here.
+        const uint32_t sizeLength = lengthWithoutTrailingBlanks(m_scratch, scratchLength);
+        // A bad value does not fail the parse; "12" and " 12 " give 12, while empty, blank or
+        // non-numeric text gives -1 with m_meetingSizeRead false.
+        m_meetingSizeRead = sizeLength > 0 && parseToSigned(&size, m_scratch, sizeLength);
         m_meetingSize = m_meetingSizeRead ? size : -1;
         m_state = InInstance;
         break;
@@ -507,12 +534,16 @@
         // A child element's end tag would arrive first, so any element nested inside a URI element
         // fails the parse.
         m_state = xmlNameIs(name, nameLength, "mrasUri") ? Start : Failed;
+        // The value is complete only now, so this is where each URI loses the blanks after it.
+        m_mrasUriLength = lengthWithoutTrailingBlanks(m_mrasUri, m_mrasUriLength);
         break;
     case InFocusFactoryUri:
         m_state = xmlNameIs(name, nameLength, "focusFactoryUri") ? Start : Failed;
+        m_focusFactoryUriLength = lengthWithoutTrailingBlanks(m_focusFactoryUri, m_focusFactoryUriLength);
         break;
     case InPoolUri:
         m_state = xmlNameIs(name, nameLength, "poolUri") ? Start : Failed;
+        m_poolUriLength = lengthWithoutTrailingBlanks(m_poolUri, m_poolUriLength);
         break;
     default:
         break;
